The user-file tool's tests leave gaps in what they promise about the user directory. A refused save is checked against the settings file and a missing slot 4 file, but an overwritten slot 3 game could pass if it still loads. The listing check for slot 3 also accepts a slot shown as empty, and the damaged-section checks never run if the plain load fails first.

Please make the tests catch any file that a refused save or a damaged load changes, adds or removes, and say which. Check damage separately, including an intact neighbouring section and a mended file loading again.

The comment above the saved-games test says that refused saves write nothing, but the assertions cover less than that. They compare `user/KAVO02` with the bytes it had before, require that `user/game0004.01` does not exist, and require that `load-game` on slot 3 still exits with 0. Nothing compares the bytes of `user/game0003.01`, although one of the three refused commands is aimed at exactly that slot.

Take the arguments `save-season`, the folder, `99999 11 3`. Suppose the tool exits with 1 and prints no `: ok`, but has already replaced `user/game0003.01` with some other loadable season. Under the present lines the profile is equal, slot 4 has no file and slot 3 loads, so the test passes although a saved season is lost. With a comparison of the whole user directory, the same run fails and reports `user/game0003.01 changed`.

I could add one more `dir.read` comparison for `game0003.01`, but that only covers the names I think of. A stray file left beside the saves would still go unnoticed. The claim concerns the directory, so I take a snapshot of the directory: `userFiles` maps each regular file under `user`, by its relative name, to its bytes. `changes` compares two snapshots and lists names marked `changed`, `gone` or `new`. It looks in both directions, because iterating over the earlier snapshot alone would miss an added file.

The result of `changes` is text because of what a failure prints. Comparing two whole settings files with `EXPECT_EQ` would put both binary strings into the report, and the file is 109516 bytes long. A line such as `user/KAVO02 changed` tells the reader what to look at. The helper compares content and not timestamps, so rewriting a file with identical bytes is not detected. I accept that, since the comparison it replaces has the same limit and the content is what a player would lose.

In the loop over refused commands I compare after each command, not once at the end. All three runs share one folder, so a single final comparison could not tell which command did the damage. With the check inside the loop, the first failing message carries the guilty `args` together with the tool's output. The final `profile` comparison then becomes redundant, because the snapshot is taken at the same point and contains `user/KAVO02`. I keep the explicit check that `game0004.01` does not exist, and the last load of slot 3 stays as well.

The listing check has a smaller hole. It searches for `slot  3: `, while an unused slot is printed as `slot  4: empty`. If the season were saved but never listed, the output would contain `slot  3: empty`, and the present search would find its prefix and pass. I keep that search, which proves that the line is there, and add one that requires `slot  3: empty` to be absent. For a listing with `slot  3: empty` the first check still passes and the new one fails.

The damage checks sit at the end of a test that first does an `ASSERT_EQ` on a plain load. If that load breaks, the test stops and nothing is learned about damaged files. The two subjects also share mutable `show` and `load` variables, so a reader has to track which state they describe. I give damage its own test with its own `GameFolder`. It asserts that the save succeeds and that the file is 109516 bytes long before it indexes into the string, so a short file cannot lead to an out-of-range write.

The flipped byte stays where it is, at 38304 + 13352 - 1, which is offset 51655, the last byte of the player section. The team section starts at 27072 and is 11232 bytes long, so it ends exactly where the player section begins. That makes it a good neighbour to check: its line must still read `ok, delta 192 bytes, 1 entries` while the player line reads `damaged`. I do not add a second damaged section, because the result code for another section is probably tied to that section and would have to be checked first.

The snapshot in the damage test is taken after the damaged bytes are written and before `show` runs, so one comparison covers both showing and loading. After it, the test writes the good bytes back and loads again, expecting status 0 and `Harbour Town`. With the damaged byte the load exits with 1 and prints `result -11`. With that byte restored the input is the same as what the plain save wrote, so the load has to succeed. This pins the refusal to that one byte and not to some state left behind by the failed load.

The existing expectations on the tool's status and output for the damaged file keep their texts and values, and the tool itself needs no change. The snapshot needs `<map>`, which I include. Directory iteration comes from `<filesystem>`, which is already there. If the `user` directory does not exist, the iterator throws and the test fails, which is better than two empty snapshots comparing as equal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,6 +16,38 @@
 struct GameFolder : TempDir {
     GameFolder() { std::filesystem::create_directory_symlink(std::string(KAVO_BUILD_DIR) + "/data", path + "/data"); }
 };
+
+// The files of the user directory: their bytes by name.
+using UserFiles = std::map<std::string, std::string>;
+
+UserFiles userFiles(const GameFolder &dir)
+{
+    UserFiles files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path + "/user")) {
+        const std::string name = entry.path().lexically_relative(dir.path).string();
+        if (entry.is_regular_file())
+            files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// The files that differ, one to a line; empty when none does. Names only:
+// the bytes would flood the report of a failed test.
+std::string changes(const UserFiles &before, const UserFiles &after)
+{
+    std::string out;
+    for (const auto &[name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out += name + " gone\n";
+        else if (it->second != bytes)
+            out += name + " changed\n";
+    }
+    for (const auto &file : after)
+        if (!before.count(file.first))
+            out += file.first + " new\n";
+    return out;
+}
 
 } // namespace
 
@@ -43,19 +76,38 @@
     ToolRun load = runTool("userfile", "load " + dir.path);
     ASSERT_EQ(load.status, 0) << load.out;
     EXPECT_NE(load.out.find("Harbour Town"), std::string::npos) << load.out;
+}
+
+// A damaged section is named and its neighbour stays ok, the other regions
+// apply, no file is touched; with the byte put back the file loads again.
+TEST(UserFileTool, DamagedSection)
+{
+    GameFolder dir;
+    ASSERT_EQ(runTool("userfile", "save " + dir.path).status, 0);
+    const std::string file = dir.read("user/KAVO02");
+    ASSERT_EQ(file.size(), 109516u);
 
     // One byte in the zero tail of the player section.
     std::string damaged = file;
     damaged[38304 + 13352 - 1] ^= 1;
     dir.write("user/KAVO02", damaged);
-    show = runTool("userfile", "show " + dir / "user/KAVO02");
+    const UserFiles before = userFiles(dir);
+    ToolRun show = runTool("userfile", "show " + dir / "user/KAVO02");
     EXPECT_NE(show.out.find("section 0x008 player               at  38304, 13352 bytes: damaged"), std::string::npos) << show.out;
-    load = runTool("userfile", "load " + dir.path);
+    EXPECT_NE(show.out.find("section 0x004 team                 at  27072, 11232 bytes: ok, delta 192 bytes, 1 entries"),
+              std::string::npos)
+        << show.out;
+    ToolRun load = runTool("userfile", "load " + dir.path);
     EXPECT_EQ(load.status, 1) << load.out;
     EXPECT_NE(load.out.find("result -11"), std::string::npos) << load.out;
     EXPECT_NE(load.out.find("section of player is damaged"), std::string::npos) << load.out;
     EXPECT_NE(load.out.find("Harbour Town"), std::string::npos) << "the other regions apply: " << load.out;
-    EXPECT_EQ(dir.read("user/KAVO02"), damaged) << "loading writes nothing";
+    EXPECT_EQ(changes(before, userFiles(dir)), std::string()) << "showing and loading write nothing";
+
+    dir.write("user/KAVO02", file);
+    load = runTool("userfile", "load " + dir.path);
+    EXPECT_EQ(load.status, 0) << load.out;
+    EXPECT_NE(load.out.find("Harbour Town"), std::string::npos) << load.out;
 }
 
 // A season saved and loaded back; saves that could not be loaded back are
@@ -70,20 +122,21 @@
     EXPECT_EQ(dir.read("user/game0003.01").size(), 149036u);
     ToolRun games = runTool("userfile", "games " + dir.path);
     EXPECT_NE(games.out.find("slot  3: "), std::string::npos) << games.out;
+    EXPECT_EQ(games.out.find("slot  3: empty"), std::string::npos) << games.out;
     EXPECT_NE(games.out.find("slot  4: empty"), std::string::npos) << games.out;
     ToolRun load = runTool("userfile", "load-game " + dir.path + " 3");
     EXPECT_EQ(load.status, 0) << load.out;
     EXPECT_EQ(runTool("userfile", "load-game " + dir.path + " 4").status, 1);
 
-    const std::string profile = dir.read("user/KAVO02");
+    const UserFiles before = userFiles(dir);
     for (const std::string &args : {"save-game " + dir.path + " 4", "save-season " + dir.path + " 99999 11 4",
                                    "save-season " + dir.path + " 99999 11 3"}) {
         ToolRun refused = runTool("userfile", args);
         EXPECT_EQ(refused.status, 1) << args << "\n" << refused.out;
         EXPECT_EQ(refused.out.find(": ok"), std::string::npos) << args << "\n" << refused.out;
+        EXPECT_EQ(changes(before, userFiles(dir)), std::string()) << args << "\n" << refused.out;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/user/game0004.01"));
-    EXPECT_EQ(dir.read("user/KAVO02"), profile) << "no slot changed";
     load = runTool("userfile", "load-game " + dir.path + " 3");
     EXPECT_EQ(load.status, 0) << "slot 3 keeps its season\n" << load.out;
 }
